Overlap queries on a span set do their full work even when the answer is already settled. When no held span ends past the query's start, nothing can overlap it, yet `overlaps_any`, `overlapping` and their by-slot forms still work out where the query's end falls in start order. The two listing queries also begin at the root of the tree, however few spans start before the query ends. I want the settled case answered at once, and listing confined to the part of the tree that can matter. Answers and their order must stay the same.

All four public queries have the same shape today. Each one first calls `starting_before` or `starting_before_from` to turn the query's end into a count of places in start order, and only then compares held ends with the query's start. That order is correct, but it does the positional lookup even when the second condition alone already rules out every held span.

The tree already holds the fact I need. Each node of `furthest_` keeps the furthest held end below it and the root is node 1, so `furthest_[1]` is the furthest end of anything held. An overlap needs `q.start < s.end`, so if `furthest_[1]` is at most the query's start, no held span qualifies, wherever it starts and wherever the query ends. One comparison settles the query. Callers such as the final check and the vocabulary matching ask `overlaps_any_at` for a candidate and skip it on a hit. If they go through candidates roughly in start order, which I have not checked, many questions come from a span lying past everything held, and that is the case this comparison answers.

Take the spans {0, 4}, {5, 9} and {10, 12} with the first two held, and ask `overlaps_any_at` for the third. At present the code computes how many spans start before 12, which is 3, and then has `any_before` look through those three places for an end past 10. With the new check, the root holds 9, 9 is not past 10, and the result is false before any count is computed. If {0, 11} is held as well, the root holds 11, the check lets the query through, and the existing path finds the overlap.

The second cost is in `overlapping` and `overlapping_at`. Both call `collect(1, 0, leaves_, count, ...)`, so the walk starts at the root even if `count` is 2 in a large universe. Only the first `count` places can be reported, and they all lie below one node on the left edge of the tree. Its width is the smallest power of two that is at least `count`, which `std::bit_ceil` gives, and its number is `leaves_ / width`. With 8 leaves and a count of 2, the walk now starts as `collect(4, 0, 2, 2, ...)` instead of `collect(1, 0, 8, 2, ...)`.

This also helps where the root check cannot. Suppose a span near the end of the universe is held and ends at 100, the held spans near the front end by 9, and the query is {20, 22} with a count of 3 out of 8 places. The root holds 100, so the query is not settled there. The walk then starts at node 2, which covers places 0 to 4 exclusive and holds 9, so it should stop at that first node.

I considered putting the root comparison inside `any_before`, but by then the count has been computed, which is the work I want to avoid. Keeping the furthest end in a separate member would duplicate what the root stores and would have to be maintained on every `insert` and `erase`. A small file-local function that reads node 1 is enough and leaves the class declaration alone.

The edge cases hold. An absent span counts as end 0, so an empty set has 0 at the root and every query on it returns immediately, including one starting at 0. A count of zero is still excluded before `collect` is called. The count never exceeds the number of places, and `leaves_` is a power of two at least that large, so the width never exceeds `leaves_` and the division is exact. With a single leaf, node 1 is both root and leaf, and both steps still work. The comment describing a walk from the root has to change, because the walk now starts lower.

Results are still appended by the same `collect`, so their order should not move. Tests should keep comparing every query with the pairwise test, and should pin down a query starting exactly at the furthest held end, an empty set, counts on either side of a power of two, and a far-reaching span held only beyond the prefix.

@@ -9,8 +9,9 @@
 // end is at most q.start has no held span below it meeting it, and a node
 // whose furthest end lies past q.start has at least one. So a held span
 // meets both conditions exactly when it lies in the prefix and the walk
-// from the root, which enters a node only when its furthest end lies past
-// q.start and it covers some place of the prefix, reaches its leaf. An
+// from the lowest node covering the prefix, which enters a node only when
+// its furthest end lies past q.start and it covers some place of the
+// prefix, reaches its leaf. An
 // absent span counts as end 0, which no q.start is below, so it is never
 // reported; nor is a held span that ends at 0, which overlaps nothing.
 // Every node entered leads to a reported leaf or is a sibling of such a
@@ -18,10 +19,21 @@
 #include "zandrelo/spans/span_set.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
 namespace zandrelo::spans {
+
+namespace {
+
+// Whether some held span ends past `after`, wherever it starts: the root of
+// the tree tells. If none does, a query starting at `after` overlaps
+// nothing, and where its end falls in start order need not be looked up.
+// So a query past everything held, or of an empty set, costs one comparison.
+bool any_ends_past(const std::vector<std::uint64_t>& furthest, std::uint64_t after) { return furthest[1] > after; }
+
+}  // namespace
 
 SpanSet::SpanSet(std::span<const Span> universe)
     : spans_(universe.begin(), universe.end()), held_(universe.size(), 0), place_(universe.size()),
@@ -86,20 +98,34 @@
   return false;
 }
 
-bool SpanSet::overlaps_any(Span query) const { return any_before(starting_before(query.end), query.start); }
+bool SpanSet::overlaps_any(Span query) const {
+  if (!any_ends_past(furthest_, query.start)) return false;
+  return any_before(starting_before(query.end), query.start);
+}
 
 bool SpanSet::overlaps_any_at(std::size_t slot) const {
-  return any_before(starting_before_from(place_[slot], spans_[slot].end), spans_[slot].start);
+  const Span query = spans_[slot];
+  if (!any_ends_past(furthest_, query.start)) return false;
+  return any_before(starting_before_from(place_[slot], query.end), query.start);
 }
 
 void SpanSet::overlapping(Span query, std::vector<std::size_t>& out) const {
+  if (!any_ends_past(furthest_, query.start)) return;
   const std::size_t count = starting_before(query.end);
-  if (count > 0) collect(1, 0, leaves_, count, query.start, out);
+  if (count == 0) return;
+  // The lowest node covering the first `count` places is on the tree's left
+  // edge: with `width` leaves below it, it is node leaves_ / width.
+  const std::size_t width = std::bit_ceil(count);
+  collect(leaves_ / width, 0, width, count, query.start, out);
 }
 
 void SpanSet::overlapping_at(std::size_t slot, std::vector<std::size_t>& out) const {
-  const std::size_t count = starting_before_from(place_[slot], spans_[slot].end);
-  if (count > 0) collect(1, 0, leaves_, count, spans_[slot].start, out);
+  const Span query = spans_[slot];
+  if (!any_ends_past(furthest_, query.start)) return;
+  const std::size_t count = starting_before_from(place_[slot], query.end);
+  if (count == 0) return;
+  const std::size_t width = std::bit_ceil(count);  // as in `overlapping`
+  collect(leaves_ / width, 0, width, count, query.start, out);
 }
 
 // starting_before(end) for the span at `place`: a span that ends after it
